Several capture tests can pass while the behaviour they describe is broken. A reader that mixes up the horizontal and vertical crop offsets, or ignores the row stride, goes unnoticed. So does a scanner that reports corners in picture pixels instead of view points. The case with a released delegate ends on "not decoding", which also holds if decoding never started. Please make these checks fail when the behaviour is wrong, and make the scanner tests confirm that the scanner is still decoding wherever they expect no result. Keep the existing coverage and leave the program itself unchanged.

The weakness here is in the tests' own logic: several expectations hold both when the code works and when it is broken in exactly the way the test is meant to catch. I look for the cases where a plausible defect gives the same observable outcome as correct behaviour, and I change the input or add an observation so that the two differ. None of this needs a change in the reader or the scanner, because their headers already promise what I want to check.

The crop check is the clearest example. The crop starts at (2, 2), so the offset added back to a point is the same on both axes, and only `points[0].x` is compared. Take a corner at (12, 12) in the whole picture. Inside that crop it is at (10, 10), and adding the offsets gives (12, 12) whether they are applied correctly or swapped. A vertical offset that is never added would not be noticed either, since no `y` is compared.

I keep the (2, 2) crop and add one starting at (2, 5), with size `w - 4` by `h - 7`. The same corner is then at (10, 7) inside the crop. Correct offsets restore (12, 12), while swapped ones give (15, 9), which is 3 pixels off on each axis and outside the tolerance of 1. Both crops still leave two pixels off the right and bottom sides. I compare every point on both axes, and I assert equal point counts first so that the index is safe in both vectors. The check that points lie inside the picture gets its `y` half for the same reason.

Trimming five pixels from the top has to leave the code readable. The default output of `qrencode` has a blank margin of four modules at three pixels each, so about seven blank pixels should remain above the code. I prefer this to a larger offset, which would separate the axes more but would come closer to the finder patterns and make the test depend on how tolerant the decoder is.

The stride has a similar gap. `decodeLuminance` takes rows that are `stride` bytes apart, and a test ought to cover rows that are padded. I considered padding the one-dimensional code, but that would be a weak check: each row of such a code carries the whole message, so a reader that ignored the stride could still meet a few intact rows and succeed. A QR code needs its rows to line up, so I use one of those.

The new case draws a QR code 120 pixels wide and follows each row with seven zero bytes, which gives a stride of 127. Row 1 then starts at byte 127. A reader that assumed 120 would start it seven bytes too early, and the error would grow by seven bytes with each further row, shearing the picture beyond recognition. The test expects the text with the real stride and no result with the width passed as the stride. The second expectation shows that the padding matters, so the first one cannot pass by accident. The shorter stride also stays inside the buffer.

In the scanner test, an empty `texts` after the blank picture is ambiguous. It is what we get when the scanner looked and found nothing, and also when it was not decoding at all. I add a check that `isDecoding()` is true and that no result points exist yet. The QR picture is loaded once and asserted non-null, because pushing a null picture would also produce silence. Sharing one image object across pushes is safe, since an `Image` never changes after creation.

The existing check on `resultPoints()` only asks that the list is not empty. The header promises at most four corners in view points, with the picture stretched over the view's bounds. For a picture 111 pixels wide in a view 1024 points wide, a right corner at pixel 98 lands at about 904. If the conversion were missing it would be reported as 98, and the present check would accept it. Comparing the rightmost `x` with `code->pixelWidth()` separates the two without fixing the view's size in the test. It only relies on the view being clearly wider than the picture, which should hold for a landscape screen.

The restart part gets the same treatment. After `stopCapture()` the scanner must not be capturing, after the view appears again it must be, and after a second with the code outside the crop it must still be decoding. Once the crop is lifted, I compare the whole list of texts instead of its size. A second report with a wrong text satisfies a count of 2, but it does not equal two copies of `kLoginCode`. Decoding must also have ended again.

The released-delegate case needs a different order. It installs the QR reader before starting, and its decisive expectation is that `isDecoding()` is false. If `startCapture()` never began decoding, that would pass just as well. The comment there says the one-dimensional reader would find nothing and decoding would go on, and this can be turned into a check. I leave that reader in place for the first second, expect decoding to continue with no text delivered, and only then swap the readers and drop the delegate.

With this order the flag has to go from true to false, and the only things that change in between are the reader and the delegate. I also assert that `scanner->delegate()` is null after the reset. The header holds the delegate through a `weak_ptr`, so this follows from the design, and it confirms the premise of the case. I don't assert anything about sounds here, because no sound is set and it would not help show that the find ended decoding.

What remains is small. `std::max` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly now that the test builds its own byte buffer. The opening comment says two tests call the reader directly and mentions one code drawn by ZXing, so it has to say three tests and include the second QR code. The tests should pass with the program as it stands, since each new expectation rests on the headers or on an outcome the tests already rely on, though I still have to run them to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Runs pictures from a capture source through barcode decoding up to the scanner's delegate. The
- * fixture writes a QR picture with the qrencode program, and a one-dimensional code is drawn in
- * memory by ZXing. Two tests call the reader directly; the other two push frames into an injected
+ * fixture writes a QR picture with the qrencode program; a one-dimensional code and a second QR code
+ * are drawn in memory by ZXing. Three tests call the reader directly; two push frames into an injected
  * source and advance a manual clock, because the scanner looks at its source as that clock moves.
  * A source gives frames while it is started, so it is started, directly or through the scanner,
  * before a result is expected.
@@ -18,7 +18,10 @@
 #include <ZXing/MultiFormatWriter.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -66,15 +69,27 @@
     for (const auto& p : result->points) {
         EXPECT_GT(p.x, 0);
         EXPECT_LT(p.x, frame->pixelWidth());
+        EXPECT_GT(p.y, 0);
+        EXPECT_LT(p.y, frame->pixelHeight());
     }
     // A crop holding a corner of the code is not enough; one around it is.
     double w = frame->pixelWidth(), h = frame->pixelHeight();
     EXPECT_FALSE(qr.decode(*frame, {{0, 0}, {w / 3, h / 3}}));
-    // The rectangle is an origin and a size, so this trims two pixels from each side.
-    auto cropped = qr.decode(*frame, {{2, 2}, {w - 4, h - 4}});
-    ASSERT_TRUE(cropped);
-    // Points counted from the crop's own corner would be 2 pixels off and fail the tolerance of 1.
-    EXPECT_NEAR(cropped->points[0].x, result->points[0].x, 1.0) << "points are in the whole picture";
+    // A rectangle is an origin and a size, so the first trims two pixels from each side. The second
+    // trims five from the top instead, so that offsets applied to the wrong axis show.
+    const ui::Rect around[] = {{{2, 2}, {w - 4, h - 4}}, {{2, 5}, {w - 4, h - 7}}};
+    for (const ui::Rect& crop : around) {
+        auto cropped = qr.decode(*frame, crop);
+        ASSERT_TRUE(cropped);
+        EXPECT_EQ(cropped->text, kLoginCode);
+        ASSERT_EQ(cropped->points.size(), result->points.size());
+        // Points counted from the crop's own corner would be at least 2 pixels off, and swapped
+        // offsets 3 pixels in the second crop; both fail the tolerance of 1.
+        for (std::size_t i = 0; i < result->points.size(); ++i) {
+            EXPECT_NEAR(cropped->points[i].x, result->points[i].x, 1.0) << "points are in the whole picture";
+            EXPECT_NEAR(cropped->points[i].y, result->points[i].y, 1.0) << "points are in the whole picture";
+        }
+    }
     EXPECT_FALSE(BarcodeReader({BarcodeKind::OneD}).decode(*frame)) << "a one-D reader ignores QR codes";
     EXPECT_FALSE(CaptureSource::imageFiles({folder.file("missing.png")})) << "no picture at all";
 }
@@ -95,6 +110,26 @@
     EXPECT_FALSE(BarcodeReader().decodeLuminance(matrix.data(), matrix.width(), matrix.height(), matrix.width()));
     // A stride one byte short of the width would make rows overlap, so the reader refuses it.
     EXPECT_FALSE(oneD.decodeLuminance(matrix.data(), matrix.width(), matrix.height(), matrix.width() - 1));
+}
+
+// A QR code, because its rows must line up to be read; in a one-dimensional code a few intact rows
+// would do, whatever the stride.
+TEST_F(CaptureTest, PaddedLuminanceRowsAreReadByTheirStride) {
+    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
+    auto matrix = ZXing::ToMatrix<std::uint8_t>(writer.encode(L"padded rows", 120, 120));
+    const int width = matrix.width(), height = matrix.height();
+    const int stride = width + 7;
+    std::vector<std::uint8_t> padded;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = matrix.data() + y * width;
+        padded.insert(padded.end(), row, row + width);
+        padded.resize(padded.size() + 7); // zero bytes, which are black
+    }
+    BarcodeReader qr;
+    auto result = qr.decodeLuminance(padded.data(), width, height, stride);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, "padded rows");
+    EXPECT_FALSE(qr.decodeLuminance(padded.data(), width, height, width)) << "the rows are sheared";
 }
 
 // Keeps the delivered texts in order and counts cancels, so a test can tell one report from a
@@ -131,8 +166,12 @@
     source->pushFrame(blank);
     scope.advance(1.0);
     EXPECT_TRUE(delegate->texts.empty());
-
-    source->pushFrame(ui::Image::imageWithContentsOfFile(qrPath));
+    EXPECT_TRUE(scanner->isDecoding()) << "still looking";
+    EXPECT_TRUE(scanner->resultPoints().empty());
+
+    auto code = ui::Image::imageWithContentsOfFile(qrPath);
+    ASSERT_TRUE(code);
+    source->pushFrame(code);
     // Ends 0.01 s short of a full interval after the last look. The next advance crosses that
     // point, with a microsecond to spare for rounding.
     scope.advance(ZXingWidgetController::kDecodeInterval - 0.01);
@@ -142,23 +181,35 @@
     EXPECT_FALSE(scanner->isDecoding());
     EXPECT_EQ(media::SystemSound::playedSounds(), std::vector<std::string>{beep});
     EXPECT_FALSE(scanner->resultPoints().empty());
+    EXPECT_LE(scanner->resultPoints().size(), 4u);
+    // The small picture is stretched over the much wider view, so the code's right side lies beyond
+    // the picture's own width. Corners left in picture pixels would not.
+    double right = 0;
+    for (const auto& p : scanner->resultPoints()) {
+        right = std::max(right, p.x);
+    }
+    EXPECT_GT(right, code->pixelWidth()) << "corners are in view points";
     scope.advance(2.0);
     EXPECT_EQ(delegate->texts.size(), 1u) << "decoding stops at a result";
 
     // Restarting scans again; a crop away from the code finds nothing.
     scanner->stopCapture();
-    source->pushFrame(ui::Image::imageWithContentsOfFile(qrPath)); // a stopped source forgot its frame
+    EXPECT_FALSE(scanner->isCapturing());
+    source->pushFrame(code); // a stopped source forgot its frame
     scanner->setCropRect({{0, 0}, {100, 100}});
     scanner->viewWillAppear(true);
     scanner->viewDidAppear(true);
-    source->pushFrame(ui::Image::imageWithContentsOfFile(qrPath));
+    EXPECT_TRUE(scanner->isCapturing());
+    source->pushFrame(code);
     scope.advance(1.0);
     EXPECT_EQ(delegate->texts.size(), 1u);
+    EXPECT_TRUE(scanner->isDecoding()) << "looking, but not at the code";
     // An empty rectangle lifts the crop. No new frame is pushed: the source still holds the last
     // one, so the next look finds the code.
     scanner->setCropRect({});
     scope.advance(0.2 + 1e-6);
-    EXPECT_EQ(delegate->texts.size(), 2u);
+    EXPECT_EQ(delegate->texts, (std::vector<std::string>{kLoginCode, kLoginCode}));
+    EXPECT_FALSE(scanner->isDecoding());
 
     scanner->cancelled();
     EXPECT_EQ(delegate->cancels, 1);
@@ -173,16 +224,22 @@
     EXPECT_TRUE(scanner->isOneDMode());
     ASSERT_EQ(scanner->readers().size(), 1u);
     EXPECT_EQ(scanner->readers()[0].kinds(), std::vector<BarcodeKind>{BarcodeKind::OneD});
-    // Without this swap the one-D reader would find nothing in the QR picture and decoding would
-    // go on.
-    scanner->setReaders({BarcodeReader({BarcodeKind::QRCode})});
     auto source = CaptureSource::injected();
     scanner->setCaptureSource(source);
     scanner->startCapture();
-    source->pushFrame(ui::Image::imageWithContentsOfFile(qrPath));
+    auto code = ui::Image::imageWithContentsOfFile(qrPath);
+    ASSERT_TRUE(code);
+    source->pushFrame(code);
+    // The one-D reader finds nothing in the QR picture, so decoding goes on. This also shows that
+    // decoding had begun, without which the last check of the scanner would mean nothing.
+    scope.advance(1.0);
+    EXPECT_TRUE(scanner->isDecoding());
+    EXPECT_TRUE(delegate->texts.empty());
+    scanner->setReaders({BarcodeReader({BarcodeKind::QRCode})});
     // The test held the owning reference, so the scanner is left without a delegate. A find must
     // still end decoding.
     delegate.reset();
+    ASSERT_FALSE(scanner->delegate());
     scope.advance(1.0);
     EXPECT_FALSE(scanner->isDecoding()) << "found, with nobody to tell";
     EXPECT_FALSE(CaptureSource::camera("/nonexistent/video0"));
